The CListColor tests fill their list one cell at a time through the list's own item model. The header promises two more things that they leave unchecked. AppendItem adds a whole row as one insertion, without a change per cell. A virtual list sets its own model, after which the operations that insert, change or delete items fail, while row colours and Ctrl+C keep working. Please cover both, including painted colours and copied text with such a model, and the list's own rows being intact once its own model is set again. Existing checks must stay as strict as they are.

The fixture is described as three rows of three columns, and its cell texts name their own place, as in r1c2. The checks here therefore run against the model that CListColor holds itself, filled cell by cell. The class makes two further promises in its header, and neither has a test. AppendItem puts in a complete row at once, and a virtual list may replace the model, after which item operations fail but colours and copying stay.

Both promises are easy to break unnoticed. If AppendItem inserted an empty row and then set each cell, the final texts would be identical, and only the signals would tell the difference. If the copy code read the private item model instead of the one on display, an ordinary list would still copy correctly, and a virtual list would copy the wrong rows or none.

For the virtual case I need a model that is clearly not the list's own. I derive PlaceModel from QAbstractTableModel, because the header speaks of a model of another kind, and CListColor keeps a QStandardItemModel. A second QStandardItemModel would leave open whether it counts as another kind, so a test built on it would rest on a guess.

PlaceModel has four rows and two columns, and its texts start with v. Both choices serve the checks. With the same shape and the same texts as the fixture, code that read the wrong model could still produce the expected string. With v1c1 against r1c1, the origin of every cell is plain in the failure output.

The model becomes a fixture member, and its place matters. Members are destroyed in reverse order of declaration, so m_model has to be declared before m_list in order to outlive it. A model local to a test body would die while the list still shows it. Qt copes with that, but I prefer not to depend on it for each test.

RowShowsColor needs a small correction first. It unites the rectangle of column 0 with that of column 2, which fits only a list of three columns. On a two-column model, index(row, 2) is invalid, visualRect gives an empty rectangle for it, and united returns the rectangle of column 0 alone. The search would then silently skip column 1. Taking columnCount() - 1 as the last column gives 2 for the three-column list, so the existing calls search the same area, and 1 for PlaceModel, so both of its cells are searched.

The pixel check also depends on its surroundings. RowTextColours sets a bold 20-pixel font, a section size of 30 and a dark base colour, because smoothed glyph edges blend with the background and white text needs contrast. The virtual list needs the same preparation. I move those statements into a fixture function, UseSolidGlyphs, with the same values and in the same order, rather than copy them. The four painted checks in RowTextColours keep their expectations.

For AppendItem, I count rowsInserted and dataChanged on the model while one row goes in. The header describes one insertion for the view instead of one change per cell, so the expected counts are 1 and 0. An implementation that inserted a row and then set its three cells would probably give 1 and 3, which the second count catches. The lambdas capture local counters, so I tie the connections to a QObject declared after the counters, which is destroyed first.

The return value needs some care. The header gives -1 for a list that shows another model, but it does not say what a successful call returns. It is probably the new row number, as the neighbouring InsertItem suggests, but I check only that the result is not -1. The row's position is pinned by GetItemCount being 4 and by the texts read from row 3.

Copying ties the appended row to the rest. With rows 3 and 1 selected, the clipboard should hold r1c0, r1c1 and r1c2, each followed by a tab, then a newline, then the same for r3c0 to r3c2. This relies on SelectRows and on the existing row-order rule, and shows that an appended row is an ordinary row to the copy code.

In the refusal test I keep a pointer to the list's own model, set PlaceModel, and call the modifying operations. InsertColumn, InsertItem and AppendItem should return -1, while SetItemText, DeleteItem and DeleteAllItems should return false. A return value alone does not prove that nothing happened, since the call might still have reached the private rows. Therefore the test sets the own model again and expects three rows, three columns, and r0c0 and r2c2 in their corners.

I leave some things out of that test on purpose. The header does not settle whether GetItemCount and GetItemText answer for a foreign model or fail, and it does not say whether a refused DeleteAllItems still forgets the colours. Asserting either would fix a behaviour that nobody has stated. For the same reason the colour check is a separate test, so no refused operation runs before it.

The copy test on the virtual list selects rows 3 and 1 and expects v1c0, v1c1, a newline, v3c0, v3c1 and a newline, with a tab after each cell. Code that took the column count from the three-column private model would produce a third tab per row and fail. An empty selection should then put an empty text on the clipboard, as for an ordinary list. SelectRows probably works through the list's current model, which its use here requires.

The colour test enters red for row 1 through RowColors(), the reference that the header offers to owners. OnGetCellTextColor should return red for both columns of row 1 and white, 0xFFFFFF, for row 3. The grabbed viewport should show red in row 1, no red in row 0, and white in rows 0 and 3. This pins both the lookup and the painting, because a correct lookup is of little use if the text of a foreign model is drawn in the default palette colour. The remaining work is to bring the file's opening comment up to date, since it should mention appended rows and the second model with its v texts.

@@ -1,12 +1,14 @@
 /*
  * Exercises CListColor through real key events, the clipboard and grabbed pixels: copying the
- * selected rows, text colours kept per row number, deletion, and the list font. The fixture
- * rebuilds a shown three by three list for each test, with cell texts such as r1c2 that name their
- * own place, so a wrong row or column shows up in the compared string. The last test turns to
- * ApplyListFont, which hands a font to the lists and trees directly under a window.
+ * selected rows, text colours kept per row number, deletion, appending a whole row, and the list
+ * font. The fixture rebuilds a shown three by three list for each test, with cell texts such as
+ * r1c2 that name their own place, so a wrong row or column shows up in the compared string. Some
+ * tests set another model, as a virtual list does; its texts start with v, as in v1c0. The last
+ * test turns to ApplyListFont, which hands a font to the lists and trees directly under a window.
  */
 #include "ui/CListColor.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +20,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The model of a virtual list: four rows of two columns, with texts made on demand. Shape and texts
+// both differ from the fixture's own items, so a result taken from the wrong model stands out.
+class PlaceModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 4;
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 2;
+    }
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override
+    {
+        if (!cell.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return QString("v%1c%2").arg(cell.row()).arg(cell.column());
+    }
+};
 
 // Three rows of three columns, shown.
 class CListColorTest : public ::testing::Test {
@@ -52,6 +76,23 @@
 
     static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
 
+    // Prepares the list for RowShowsColor.
+    void UseSolidGlyphs()
+    {
+        QFont big = m_list.font();
+        // Large bold glyphs have pixels of the pure text colour inside their strokes, which
+        // RowShowsColor needs. The dark base below keeps white text distinct from the background.
+        big.setPixelSize(20);
+        big.setBold(true);
+        m_list.setFont(big);
+        m_list.verticalHeader()->setDefaultSectionSize(30);
+        QPalette dark = m_list.palette();
+        dark.setColor(QPalette::Base, QColor(59, 68, 83));
+        m_list.setPalette(dark);
+    }
+
+    // Declared before the list, so that it outlives a list that shows it.
+    PlaceModel m_model;
     CListColor m_list;
 };
 
@@ -62,7 +103,7 @@
     // coordinates match the image's pixels at a device pixel ratio of 1.
     const QImage image = list.viewport()->grab().toImage();
     const QRect rect = list.visualRect(list.model()->index(row, 0)).united(
-        list.visualRect(list.model()->index(row, 2)));
+        list.visualRect(list.model()->index(row, list.model()->columnCount() - 1)));
     // One exact pixel is enough. Smoothed glyph edges blend with the background and do not match,
     // so the caller needs a font with solid strokes. QRect's bottom and right are inclusive, hence
     // <=.
@@ -127,16 +168,7 @@
     EXPECT_EQ(m_list.OnGetCellTextColor(1, 0), 0xFFFFFFu) << "an entry of 0 is white";
     EXPECT_EQ(m_list.OnGetCellTextColor(2, 0), 0xFFFFFFu) << "no entry is white";
 
-    QFont big = m_list.font();
-    // Large bold glyphs have pixels of the pure text colour inside their strokes, which
-    // RowShowsColor needs. The dark base below keeps white text distinct from the background.
-    big.setPixelSize(20);
-    big.setBold(true);
-    m_list.setFont(big);
-    m_list.verticalHeader()->setDefaultSectionSize(30);
-    QPalette dark = m_list.palette();
-    dark.setColor(QPalette::Base, QColor(59, 68, 83));
-    m_list.setPalette(dark);
+    UseSolidGlyphs();
     EXPECT_TRUE(RowShowsColor(m_list, 0, Qt::red));
     EXPECT_FALSE(RowShowsColor(m_list, 1, Qt::red));
     EXPECT_TRUE(RowShowsColor(m_list, 1, Qt::white));
@@ -160,6 +192,76 @@
     EXPECT_TRUE(m_list.RowColors().empty());
 }
 
+TEST_F(CListColorTest, AppendItemAddsAWholeRowAtOnce)
+{
+    int inserted = 0;
+    int changed = 0;
+    // The connections end with this object, before the counters go.
+    QObject watcher;
+    QObject::connect(m_list.model(), &QAbstractItemModel::rowsInserted, &watcher,
+                     [&] { ++inserted; });
+    QObject::connect(m_list.model(), &QAbstractItemModel::dataChanged, &watcher,
+                     [&] { ++changed; });
+
+    ASSERT_NE(m_list.AppendItem({"r3c0", "r3c1", "r3c2"}), -1);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(changed, 0) << "the texts arrive with the row, not cell by cell";
+    EXPECT_EQ(m_list.GetItemCount(), 4);
+    EXPECT_EQ(m_list.GetColumnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m_list.GetItemText(3, c), "r3c" + std::to_string(c));
+
+    SelectRows({3, 1});
+    QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "r1c0\tr1c1\tr1c2\t\nr3c0\tr3c1\tr3c2\t\n");
+}
+
+TEST_F(CListColorTest, VirtualListRefusesItemOperations)
+{
+    QAbstractItemModel* own = m_list.model();
+    m_list.setModel(&m_model);
+    EXPECT_EQ(m_list.InsertColumn(0, "new", 100), -1);
+    EXPECT_EQ(m_list.InsertItem(0, "new"), -1);
+    EXPECT_EQ(m_list.AppendItem({"new", "new"}), -1);
+    EXPECT_FALSE(m_list.SetItemText(0, 0, "new"));
+    EXPECT_FALSE(m_list.DeleteItem(0));
+    EXPECT_FALSE(m_list.DeleteAllItems());
+
+    // The refused calls must not have reached the items behind the virtual list's back either.
+    m_list.setModel(own);
+    EXPECT_EQ(m_list.GetItemCount(), 3);
+    EXPECT_EQ(m_list.GetColumnCount(), 3);
+    EXPECT_EQ(m_list.GetItemText(0, 0), "r0c0");
+    EXPECT_EQ(m_list.GetItemText(2, 2), "r2c2");
+}
+
+TEST_F(CListColorTest, VirtualListCopiesFromItsOwnModel)
+{
+    m_list.setModel(&m_model);
+    SelectRows({3, 1});
+    QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "v1c0\tv1c1\t\nv3c0\tv3c1\t\n");
+
+    SelectRows({});
+    QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "") << "nothing selected copies an empty text here too";
+}
+
+TEST_F(CListColorTest, VirtualListKeepsRowTextColours)
+{
+    m_list.setModel(&m_model);
+    m_list.RowColors()[1] = RGB(255, 0, 0);
+    EXPECT_EQ(m_list.OnGetCellTextColor(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(m_list.OnGetCellTextColor(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(m_list.OnGetCellTextColor(3, 0), 0xFFFFFFu);
+
+    UseSolidGlyphs();
+    EXPECT_TRUE(RowShowsColor(m_list, 1, Qt::red));
+    EXPECT_FALSE(RowShowsColor(m_list, 0, Qt::red));
+    EXPECT_TRUE(RowShowsColor(m_list, 0, Qt::white));
+    EXPECT_TRUE(RowShowsColor(m_list, 3, Qt::white));
+}
+
 TEST_F(CListColorTest, ListFontReachesRowsButNotTheHeader)
 {
     QFont display("DejaVu Sans");
